Launching the game while another copy is on its way out can leave the player with no game at all. The new launch connects, sends its reopen request and leaves at once, even if the running game quits without ever reading it. After sending its request, a launch should give the running game a short time to take it, and start as the one instance if that game turns out to have quit instead. A game that is merely busy must not hold a launch up for long. A request that arrives in pieces should still reopen the window.

The weak point is what `claim()` treats as success. When the lock is held by someone else, it connects to the socket, writes `kReopen`, waits for the bytes to be written, disconnects and returns false. The written bytes only prove that the operating system took them. They do not prove that the running game read them, yet returning false tells the caller that another instance will handle the launch. `main.cpp` branches on exactly that result, and the header says the process should then exit.

The case that goes wrong is a game on its way out. Its event loop has probably stopped, but its server object still exists, so on a Unix socket a connection can still be established and written to without anybody accepting it. Suppose a player closes the game and starts it again straight away. Under the present lines `waitForConnected` succeeds, the request is sent, and `claim()` returns false. The old process then finishes and the request goes with it, so two launches end with no game running. The `tryLock(100)` branch that exists for an instance that quit meanwhile is never reached, because it only runs when connecting failed.

The existing exchange already contains a usable answer. The receiving side calls `disconnectFromServer()` after it has read the data, so the sender can wait for that close instead of hanging up first. This keeps the bytes on the socket as they are, and a newly started build still works with one that is already running. A separate reply message would be more explicit, but an older running game would never send it, so every launch against such a game would have to go by the close anyway.

A closed connection has two possible meanings, though: the request was read, or the other process went away. The lock tells them apart. After any attempt, reached or not, I therefore try the lock. If it can be taken, the other instance has quit and this one takes over through the branch that is already there. If it cannot be taken and the request was sent, the running game has it and `claim()` returns false. In the header `m_server` is declared after `m_lock`, so it is destroyed first, and the connection closes slightly before the lock is released. The 100 ms that `tryLock` allows should cover that gap.

In the example above, the new lines connect and send as before, then wait. The old process closes its server, the wait ends, `tryLock(100)` succeeds once the lock is released, and `claim()` returns true, so the second launch becomes the game. In the ordinary case the running game reads the request, emits `reopenRequested` and closes the connection. The lock stays held and the result is false, as today. The cost is up to 100 ms more before the second process leaves, which is acceptable for a process that shows nothing.

A running game may also be too busy to answer. I limit the wait for the close to 1000 ms, the same limit that connecting and sending have now. When it runs out and the lock is still held, the sender disconnects and returns false without sending again, because a repeated request would only reopen the window several times later on. The bytes already sent should still be readable when the game gets round to them. The limit is a compromise: from outside, a game that takes longer than this to quit looks the same as a busy one. Waiting for the full 5000 ms deadline would catch more slow exits, but it would hold up every launch against a stalled game.

The receiving side has to match, since its close now means that the request was taken. At present the `readyRead` handler looks for "reopen" in whatever has arrived and then disconnects regardless. If "reo" arrives first and "pen\n" later, the first call finds no match and closes, and the request is lost. Seven bytes will normally arrive together, but a stream does not promise it. The new handler peeks at the data, and while there is no match and fewer than seven bytes are available, it returns and leaves them buffered. On the next call it sees "reopen\n", emits the signal and closes.

I keep the match on "reopen" without insisting on the newline, so a sender that omits it is still understood. Seven or more bytes that do not contain the word still end the connection. A shorter unknown message now leaves the connection open until more data arrives or the sender leaves, and the existing `disconnected` handler then deletes the socket. Once a decision is made, the data is consumed with `readAll()` before the signal is emitted, so a slot that runs a nested event loop cannot trigger the same request twice.

Tests should pin down both outcomes of a closed connection. In one, a helper process holds the lock and listens without running its event loop, then destroys its instance shortly after a second claim has connected; that claim must return true. In the other, the first instance runs its event loop, and the second claim must return false with exactly one `reopenRequested`. A third test should write the request in two parts with a pause between them and expect one signal. A first instance that never processes events should still yield false, only later than now, so any test with a tight time limit on that path needs checking.

@@ -7,10 +7,34 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pipfield {
 namespace {
 
 constexpr char kReopen[] = "reopen\n";
+constexpr qsizetype kReopenSize = sizeof(kReopen) - 1;
+// The longest wait for each step of the hand-off: connecting, sending, and the answer.
+constexpr int kStepMs = 1000;
+
+// Asks the instance listening on `socketPath` to reopen; false when it could not be reached.
+// That instance closes the connection once it has read the request, so this waits for the close.
+// Quitting closes it too: only the lock tells the caller which of the two happened.
+bool requestReopen(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    const qint64 connectMs = std::min<qint64>(deadline.remainingTime(), kStepMs);
+    if (!socket.waitForConnected(static_cast<int>(connectMs))) {
+        return false;
+    }
+    socket.write(kReopen);
+    socket.waitForBytesWritten(kStepMs);
+    if (socket.state() == QLocalSocket::ConnectedState && !socket.waitForDisconnected(kStepMs)) {
+        // Too busy to answer now: the request stays with it, to be read later.
+        socket.disconnectFromServer();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,19 +79,19 @@
     // The running instance may still be starting and not yet listening: keep trying for a while.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            socket.write(kReopen);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
+        const bool requested = requestReopen(socketPath, deadline);
+        // Even a request that was sent may have gone to an instance on its way out, which never
+        // read it. The lock is free then.
         if (m_lock->tryLock(100)) {
             // The other instance quit meanwhile: this one takes over.
             QLocalServer::removeServer(socketPath);
             m_server.listen(socketPath);
             return true;
+        }
+        if (requested) {
+            // The other instance still runs and has the request. Asking again would only make it
+            // reopen twice.
+            return false;
         }
     }
     return false;
@@ -76,7 +100,15 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->readAll().contains("reopen")) {
+            const bool asked = socket->peek(socket->bytesAvailable()).contains("reopen");
+            if (!asked && socket->bytesAvailable() < kReopenSize) {
+                // The rest is still on its way. Closing now would tell the sender that its request
+                // was taken.
+                return;
+            }
+            // Consumed before the signal, so that a slot running an event loop cannot see it again.
+            socket->readAll();
+            if (asked) {
                 Q_EMIT reopenRequested();
             }
             socket->disconnectFromServer();
